The environment frame tests compare failures by their message text. An error also carries a kind and, depending on the kind, the refused length or entry count, the limit, the operation that failed and the underlying I/O error. Code that handles a failed transfer can branch on these values, but no test checks them, so one could be wrong while the text stays right. Every failure the tests provoke, when writing or reading, should also be checked for its kind and the details that belong to it. The exact texts must stay pinned.

The failure checks in these tests all have the same form: provoke an error, then compare `result.error().message()` with a literal. That pins what a person reads in a log, but says nothing about what a program can ask the error. `EnvironmentFrameError` offers `kind()`, `length()`, `count()`, `maximum()` and `operation()`, and its cause can be found by type with `base::find_in_chain`. None of the present failure checks uses any of these.

The gap matters because text and values can disagree. Suppose the error for too many entries formats its message correctly but returns the limit from `count()` and the count from `maximum()`. The comparison with "environment frame contains 4097 entries, exceeding the 4096-entry limit" would still pass, while code that reads the two numbers would get them the wrong way round. The same goes for an I/O failure that prints its cause but does not keep it in the chain.

The cause is simply the shape of the case tables. The writer's `Case` and the reader's `Case` each hold one expected `message`, so there is nowhere to state anything else. I want the expectation to be a value of its own, which I call `Refusal`: the kind, the message, the limit, the refused number, the operation and the operating-system error number. One function, `expect_refusal`, then compares an error with it, and every failing check goes through that function.

The simpler alternative is to add a `kind` field to each table and stop there. That catches a wrong kind but not swapped numbers or a lost cause, and those are the mistakes the text hides best. Another alternative is to build the expected error with the factory functions of `EnvironmentFrameError` and compare the two objects. I reject that because a mistake inside a factory would then appear on both sides and cancel out. Literal numbers in the test are independent of the code under test.

Not every member means something for every kind. A total that is too large has a limit, but the error documents no refused number for it, and an invalid name has no number at all. So `expect_refusal` switches on the expected kind and compares only what belongs to it: `length()` and `maximum()` for a string that is too long, `count()` and `maximum()` for too many entries, `maximum()` alone for the total, and `operation()` plus the cause for I/O. For the remaining kinds, the kind and the text are the whole statement. Demanding zero from an unused accessor would pin an accident.

The kind is compared with `ASSERT_EQ` before the switch, because the details of a wrong kind would only add noise. The message is compared before that with `EXPECT_EQ`, so a wrong kind still shows whether the text was right. An `ASSERT_` macro in a helper returns from the helper only, so a table loop goes on to its next case, which suits a table.

Take the writer case with 4097 variables. Under the present lines it passes if the text matches and the writer stays empty. Under the new lines the error must also be `Kind::EntryLimitExceeded`, with `count()` equal to 4097 and `maximum()` equal to 4096. The check that nothing reached the wire stays directly after it. With the swapped accessors from above, the present test passes and the new one fails on both numbers.

Now take the write failure with a capacity of 22 bytes, which stops in the name "AB". Today the test compares "environment frame value write failed: Broken pipe (os error 32)". Afterwards it also requires `Kind::Io`, an `operation()` of "value write", and an `IoError` in the chain whose `raw_os_error()` is `EPIPE`. The failure message still gives the capacity, because I pass it as the description of the case.

A frame that ends too early also has kind `Io`, but it has no error number. I express that with an empty `os_error`, which matches `raw_os_error()` returning an empty optional for an unexpected end. This way the tests tell a peer that has gone away from a stream that was cut short, without reading the text. Two small functions, `short_read` and `broken_pipe`, build these expectations from the operation name, so the operation in the text and the one in the accessor cannot drift apart within a table.

Three limit errors occur in more than one place: 4097 entries, a string one byte over 1 MiB, and a total over 16 MiB. The first two are refused by both the writer and the reader, and the third by the writer table and the separate test with seventeen entries. I make each of them a named constant. That keeps the rows short, and it states that both ends of the channel report the same limit in the same way.

The writer table also contains cases that must succeed, marked today by a null `message`. With a structured expectation, a null text would leave a kind that means nothing, so the field becomes `std::optional<Refusal>` and those rows hold `std::nullopt`. The branch in the loop and the comment above it follow. The round trip for the accepted maps stays unchanged, as do the inputs of every case, including those at the exact limits.

Two reader rows deserve care because of their size: the entry count and the string length that are both `UINT64_MAX`. The text prints 18446744073709551615 for each. The new expectation holds the number as `std::uint64_t` and compares it with `count()` or `length()`, so a value narrowed on its way into the error would be noticed there even if the text had been formatted earlier from the full value.

The socket test ends with a write to a closed peer. Its text matches the one from `FailingWriter`, but the error comes from a real descriptor. Checking the cause there is worth more than in the table, because it shows that the `EPIPE` from the system reaches the caller as a number. The expectation is `broken_pipe("magic write")`, since even an empty map writes the magic first.

The texts remain exact in every place, even where they are now put together from an operation and a cause, so no existing check gets weaker. The test uses `EPIPE`, `std::optional` and `find_in_chain` directly, so it should include their headers itself rather than rely on others to bring them in. The comment at the top of the file also has to say that failures are checked by more than their wording. Nothing outside the tests has to change, as the accessors already exist.

@@ -4,16 +4,22 @@
  * from a six-byte header, a 64-bit big-endian entry count and length-prefixed names and values.
  * Writer cases check that a map breaking a limit is refused before any byte reaches the stream,
  * and that a failing stream names the field it stopped in. Reader cases feed malformed frames and
- * compare exact error texts. A final test sends a frame larger than a socket buffer between two
- * threads.
+ * compare exact error texts. Every failure is also checked by its kind and by the numbers, the
+ * operation or the I/O cause that belong to that kind. A final test sends a frame larger than a
+ * socket buffer between two threads.
  */
 #include "burrowkit/channel/environment_frame.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "burrowkit/base/error.hpp"
 #include "burrowkit/base/unique_fd.hpp"
 #include "channel_support.hpp"
 
@@ -31,6 +37,74 @@
 // the value. For example, entry("A", "") is be64(1) + "A" + be64(0), which is 17 bytes.
 std::string entry(std::string_view name, std::string_view value) {
   return be64(name.size()) + std::string(name) + be64(value.size()) + std::string(value);
+}
+
+using Kind = EnvironmentFrameError::Kind;
+
+// What an error must report: its text, and what a caller can ask it without parsing that text.
+struct Refusal {
+  Kind kind;
+  std::string message;
+  std::uint64_t maximum = 0;         // the limit that was broken
+  std::uint64_t refused = 0;         // the length or entry count that broke it
+  std::string operation{};           // Io: the step that failed
+  std::optional<int> os_error{};     // Io: empty when the stream ended early
+};
+
+// Limits that more than one test breaks, on the writer's and on the reader's side.
+const Refusal kOneEntryTooMany{
+    Kind::EntryLimitExceeded,
+    "environment frame contains 4097 entries, exceeding the 4096-entry limit", 4096, 4097};
+const Refusal kOneByteTooLong{Kind::LengthLimitExceeded,
+                              "environment frame length 1048577 exceeds the 1048576-byte limit",
+                              1048576, 1048577};
+const Refusal kFrameTooLarge{Kind::FrameLimitExceeded,
+                             "environment frame exceeds the 16777216-byte limit", 16777216};
+
+Refusal io_refusal(const std::string& operation, const std::string& cause,
+                   std::optional<int> os_error) {
+  return {.kind = Kind::Io,
+          .message = "environment frame " + operation + " failed: " + cause,
+          .operation = operation,
+          .os_error = os_error};
+}
+
+Refusal short_read(const std::string& operation) {
+  return io_refusal(operation, "unexpected end of file", std::nullopt);
+}
+
+Refusal broken_pipe(const std::string& operation) {
+  return io_refusal(operation, "Broken pipe (os error 32)", EPIPE);
+}
+
+// Compares the text, the kind and the details that have a meaning for that kind.
+void expect_refusal(const EnvironmentFrameError& error, const Refusal& expected,
+                    const std::string& what) {
+  EXPECT_EQ(error.message(), expected.message) << what;
+  ASSERT_EQ(error.kind(), expected.kind) << what;
+  switch (expected.kind) {
+    case Kind::LengthLimitExceeded:
+      EXPECT_EQ(error.length(), expected.refused) << what;
+      EXPECT_EQ(error.maximum(), expected.maximum) << what;
+      break;
+    case Kind::EntryLimitExceeded:
+      EXPECT_EQ(error.count(), expected.refused) << what;
+      EXPECT_EQ(error.maximum(), expected.maximum) << what;
+      break;
+    case Kind::FrameLimitExceeded:
+      EXPECT_EQ(error.maximum(), expected.maximum) << what;
+      break;
+    case Kind::Io: {
+      EXPECT_EQ(error.operation(), expected.operation) << what;
+      // The cause is found by type, which tells a closed peer from a stream cut short.
+      const IoError* cause = base::find_in_chain<IoError>(error);
+      ASSERT_NE(cause, nullptr) << what;
+      EXPECT_EQ(cause->raw_os_error(), expected.os_error) << what;
+      break;
+    }
+    default:
+      break;  // the kind says it all
+  }
 }
 
 // An empty map is the header plus a zero count: 6 + 8 = 14 bytes.
@@ -81,34 +155,28 @@
   struct Case {
     const char* what;
     EnvironmentMap variables;
-    const char* message;  // null: written
+    std::optional<Refusal> refusal;  // empty: written
   };
   // The limits are 4096 entries, 1 MiB for any single name or value, and 16 MiB for all names and
   // values added together; each is tried at the limit and one past it.
   const Case cases[] = {
-      {"4096 variables", numbered(4096), nullptr},
-      {"4097 variables", numbered(4097),
-       "environment frame contains 4097 entries, exceeding the 4096-entry limit"},
-      {"1 MiB value", {{"V", std::string(1048576, 'v')}}, nullptr},
-      {"1 MiB + 1 value",
-       {{"V", std::string(1048577, 'v')}},
-       "environment frame length 1048577 exceeds the 1048576-byte limit"},
-      {"1 MiB + 1 name",
-       {{std::string(1048577, 'n'), ""}},
-       "environment frame length 1048577 exceeds the 1048576-byte limit"},
+      {"4096 variables", numbered(4096), std::nullopt},
+      {"4097 variables", numbered(4097), kOneEntryTooMany},
+      {"1 MiB value", {{"V", std::string(1048576, 'v')}}, std::nullopt},
+      {"1 MiB + 1 value", {{"V", std::string(1048577, 'v')}}, kOneByteTooLong},
+      {"1 MiB + 1 name", {{std::string(1048577, 'n'), ""}}, kOneByteTooLong},
       // The long variable sorts last: nothing before it may reach the wire either.
       {"long value after others",
        {{"A", "a"}, {"Z", std::string(1048577, 'v')}},
-       "environment frame length 1048577 exceeds the 1048576-byte limit"},
-      {"16 MiB in total", totalling(16777216), nullptr},
-      {"16 MiB + 1 in total", totalling(16777217),
-       "environment frame exceeds the 16777216-byte limit"},
+       kOneByteTooLong},
+      {"16 MiB in total", totalling(16777216), std::nullopt},
+      {"16 MiB + 1 in total", totalling(16777217), kFrameTooLarge},
   };
   for (const auto& c : cases) {
     StringWriter out;
     auto result = environment_transport::write_environment(out, c.variables);
-    // A case with no message must be written and then read back into an equal map.
-    if (c.message == nullptr) {
+    // A case with no refusal must be written and then read back into an equal map.
+    if (!c.refusal) {
       ASSERT_TRUE(result) << c.what << ": " << result.error().message();
       MemoryReader in(out.bytes());
       auto back = environment::read_environment(in);
@@ -116,7 +184,7 @@
       EXPECT_EQ(*back, c.variables) << c.what;
     } else {
       ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().message(), c.message) << c.what;
+      expect_refusal(result.error(), *c.refusal, c.what);
       // An empty writer after a refusal shows that the whole map is checked before the header is
       // written.
       EXPECT_TRUE(out.bytes().empty()) << c.what;
@@ -144,9 +212,7 @@
     FailingWriter out(c.capacity);
     auto result = environment_transport::write_environment(out, variables);
     ASSERT_FALSE(result) << c.capacity;
-    EXPECT_EQ(result.error().message(), std::string("environment frame ") + c.operation +
-                                            " failed: Broken pipe (os error 32)")
-        << c.capacity;
+    expect_refusal(result.error(), broken_pipe(c.operation), std::to_string(c.capacity));
   }
 }
 
@@ -154,44 +220,41 @@
   struct Case {
     const char* what;
     std::string frame;
-    const char* message;
+    Refusal refusal;
   };
   // A header announcing exactly one entry, the prefix for the single-entry cases.
   const std::string one = kHeader + be64(1);
+  const Refusal bad_name{Kind::InvalidName, "environment frame contains an invalid variable name"};
   const Case cases[] = {
-      {"empty stream", "", "environment frame magic read failed: unexpected end of file"},
+      {"empty stream", "", short_read("magic read")},
       {"wrong magic", std::string("BKIPC\x01", 6) + be64(0),
-       "environment frame magic did not match"},
+       {Kind::InvalidMagic, "environment frame magic did not match"}},
       {"wrong version", std::string("BKENV\x02", 6) + be64(0),
-       "environment frame magic did not match"},
-      {"short count", kHeader + "\0\0\0",
-       "environment frame length read failed: unexpected end of file"},
-      {"4097 entries", kHeader + be64(4097),
-       "environment frame contains 4097 entries, exceeding the 4096-entry limit"},
+       {Kind::InvalidMagic, "environment frame magic did not match"}},
+      {"short count", kHeader + "\0\0\0", short_read("length read")},
+      {"4097 entries", kHeader + be64(4097), kOneEntryTooMany},
       {"huge count", kHeader + be64(UINT64_MAX),
-       "environment frame contains 18446744073709551615 entries, exceeding the 4096-entry limit"},
+       {Kind::EntryLimitExceeded,
+        "environment frame contains 18446744073709551615 entries, exceeding the 4096-entry limit",
+        4096, UINT64_MAX}},
       // The length alone is refused; none of its bytes are read.
-      {"name over 1 MiB", one + be64(1048577),
-       "environment frame length 1048577 exceeds the 1048576-byte limit"},
-      {"value over 1 MiB", one + be64(1) + "A" + be64(1048577),
-       "environment frame length 1048577 exceeds the 1048576-byte limit"},
+      {"name over 1 MiB", one + be64(1048577), kOneByteTooLong},
+      {"value over 1 MiB", one + be64(1) + "A" + be64(1048577), kOneByteTooLong},
       {"huge length", one + be64(UINT64_MAX),
-       "environment frame length 18446744073709551615 exceeds the 1048576-byte limit"},
-      {"short name", one + be64(4) + "AB",
-       "environment frame value read failed: unexpected end of file"},
-      {"missing value", one + be64(1) + "A",
-       "environment frame length read failed: unexpected end of file"},
+       {Kind::LengthLimitExceeded,
+        "environment frame length 18446744073709551615 exceeds the 1048576-byte limit",
+        1048576, UINT64_MAX}},
+      {"short name", one + be64(4) + "AB", short_read("value read")},
+      {"missing value", one + be64(1) + "A", short_read("length read")},
       {"fewer entries than counted", kHeader + be64(2) + entry("A", "1"),
-       "environment frame length read failed: unexpected end of file"},
-      {"name with =", one + entry("A=B", "1"),
-       "environment frame contains an invalid variable name"},
-      {"empty name", one + entry("", "1"), "environment frame contains an invalid variable name"},
-      {"name with NUL", one + entry(std::string_view("A\0", 2), "1"),
-       "environment frame contains an invalid variable name"},
+       short_read("length read")},
+      {"name with =", one + entry("A=B", "1"), bad_name},
+      {"empty name", one + entry("", "1"), bad_name},
+      {"name with NUL", one + entry(std::string_view("A\0", 2), "1"), bad_name},
       {"value with NUL", one + entry("A", std::string_view("1\0", 2)),
-       "environment frame contains an invalid variable value"},
+       {Kind::InvalidValue, "environment frame contains an invalid variable value"}},
       {"repeated name", kHeader + be64(2) + entry("A", "1") + entry("A", "2"),
-       "environment frame contains a duplicate variable"},
+       {Kind::DuplicateVariable, "environment frame contains a duplicate variable"}},
   };
   // Every case must fail, and the message must match exactly, including the decimal value that was
   // refused.
@@ -199,7 +262,7 @@
     MemoryReader in(c.frame);
     auto result = environment::read_environment(in);
     ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().message(), c.message) << c.what;
+    expect_refusal(result.error(), c.refusal, c.what);
   }
 }
 
@@ -214,7 +277,7 @@
   MemoryReader in(frame);
   auto result = environment::read_environment(in);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "environment frame exceeds the 16777216-byte limit");
+  expect_refusal(result.error(), kFrameTooLarge, "seventeen 1 MiB entries");
 }
 
 TEST(EnvironmentFrame, CrossesASocketLargerThanItsBuffer) {
@@ -244,8 +307,7 @@
   // Even an empty map writes the magic first, so the failure is reported at the magic write.
   auto late = environment_transport::write_environment(gone, {});
   ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message(),
-            "environment frame magic write failed: Broken pipe (os error 32)");
+  expect_refusal(late.error(), broken_pipe("magic write"), "closed peer");
 }
 
 }  // namespace
